The FlightGear tests cover the world on top of the link far better than the stream underneath it. The test server can answer one line too many but not one too few, and it sends each reply in a single call, so an answer that arrives in fragments is not tried on purpose. The answer reader and the link also deserve tests of their own. Please cover fragmented and short answers, the reader's accept and refuse rules, and what the link keeps and resends across connections, so that a protocol regression shows up where it happens.

The test server stands in for FlightGear's telnet data mode, and its `Mode` enum lists the ways in which it can misbehave. `ExtraLine` shifts an answer by one line, but the enum has no counterpart for an answer that is one line short. The header of the link promises that the sequence number catches both cases, so half of that promise has no server behaviour to exercise it.

The second gap is in how the server sends. Each reply goes out through one `send` call with the whole string. On the loopback interface such a small reply will probably arrive in one read, so the code that joins partial lines has little to do. A real network connection gives no such guarantee, and a reader that loses half a line would produce a wrong value or drop a sound connection.

The third gap is one of level. The opening comment describes the file as the world against a property server. `AnswerReader` and `FlightGearLink` are public types with a precise contract in their header, and a fault in either of them would surface here as a wrong aircraft state or a time-out. Tests that call them directly name the fault at once.

I add two modes to the server. `MissingLine` returns nothing for the latitude request, which is the same property that `ExtraLine` already uses. `Pieces` leaves the text of the answer alone and changes only how it is sent. Keeping these as modes matches how the server already describes its faults, and a test can switch them while a session runs.

The sending moves into a small `SendReply` helper. Outside `Pieces` its step is the length of the reply, so the loop runs once and makes the same single `send` call as before. In `Pieces` the step is five bytes, with a pause of 1 ms after each piece. I also set `TCP_NODELAY` on the accepted socket, because otherwise Nagle's algorithm could merge the pieces again while it waits for an acknowledgement.

As an example, take the answer `47.25`, `-122.5`, `altitude-hold`, `7`, each line ended by a carriage return and a line feed. That is 33 bytes. Under the present code it leaves in one call. In `Pieces` it leaves in seven: the first holds `47.25` without its line end, and the second starts with that line end and runs into `-12`. So both a value separated from its terminator and a value cut in the middle occur in ordinary running.

For a short answer, the latitude line is absent and every later line moves up by one place. The place of the sequence number is then filled by the first line of the following answer, which with the present test data is probably the longitude, `-122.5`. That cannot equal the expected sequence number, so the link has to give up the connection. The test expects a new connection, a higher failure count and a correct latitude afterwards. It does not check the wording of the failure, because the header does not fix that text.

The reader tests use a request of two numbers and one text. One feeds the 33-byte answer a byte at a time and expects `More` until the final line feed, then `Answer`. Another supplies two answers in one call, which matters because the link keeps two requests on their way. It also pins down that `true` and `false` read as 1 and 0, and that an empty number line becomes NaN with its missing flag set.

The refusals go into a table: a line that is not a number, a number too few, a text too few, a line too many, and another request's sequence number. The case with a text too few is the interesting one. The `7` is accepted as the text, because any line may be a text, and only the next line, `47.25`, exposes the shift. I therefore include that extra line in the input rather than expecting the reader to notice earlier.

The limit of 256 characters needs care. The header says that a longer line is not an answer, but it does not say whether the refusal comes while the line is still growing or once it has ended. The test sends 305 characters without a line end, and supplies the rest only if the reader still asks for more. Either moment satisfies it. The number itself would parse as 47.25, so its length is the only reason to refuse it.

For the link alone, one test checks that values and texts come back in the order asked. It then makes the server mute and drops the connection. From that point `Latest` must be empty, even though a second connection exists, and it must fill again only from a later connection. I compare with "greater than 2" rather than "equal to 3", since a request caught at the moment of the switch may cost one more connection.

The other link test separates `Note` from `Set`. A noted target altitude must not be sent on the current connection, while a lock that is set must be. The target is then set to 4000 while the server is in `Deaf`, so the request is lost. After a restart, the new connection has to receive the target first, with 4000, and then the lock. That shows that order follows the first mention and that a lost value is not forgotten.

That check needs the sets that a connection received before its first get. `EveryNewConnectionHasThePresentState` already computes this with a loop of its own, so I turn the loop into a method of the server and let both tests use it. The method copies the lines of the last connection into a local vector before iterating, because `Connections` returns by value and a range-for over `Connections().back()` would refer to a destroyed temporary.

The waiting stays with `WaitFor`, so the new tests finish as soon as their condition holds and use fixed sleeps only where they must show that something does not happen. The opening comment also has to change, since the file now covers the link and the reader as well as the world. I include the link's header directly for the same reason, although it already arrives through the world's header.

@@ -1,9 +1,11 @@
-// The FlightGear world against a small telnet property server of the test's own, in the data
-// mode FlightGear answers in: one value a line for each "get" (an empty line for a property it
-// does not have), nothing for a "set", which creates the property when it is new.
+// The FlightGear world, its link alone and the link's answer reader. The world and the link talk
+// to a small telnet property server of the test's own, in the data mode FlightGear answers in:
+// one value a line for each "get" (an empty line for a property it does not have), nothing for a
+// "set", which creates the property when it is new.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 #include "navdata/settings.h"
 #include "simlink/sim_link.h"
+#include "simstub/flightgear_link.h"
 #include "simstub/flightgear_world.h"
 #include "simstub/headless/in_process_simulator.h"
 
@@ -32,8 +35,9 @@
   public:
     // Mute takes the sets and answers no get; Deaf takes nothing in, as if the requests were lost
     // on their way; Slow answers each request lateMs after it came; ExtraLine answers one line
-    // too many in each request.
-    enum class Mode { Answer, Garbage, Mute, Deaf, Slow, ExtraLine };
+    // too many in each request, MissingLine one too few; Pieces sends its answers a few bytes at
+    // a time.
+    enum class Mode { Answer, Garbage, Mute, Deaf, Slow, ExtraLine, MissingLine, Pieces };
 
     explicit PropertyServer(int family = AF_INET) {
         listener_ = socket(family, SOCK_STREAM, 0);
@@ -103,6 +107,18 @@
                     out.push_back(line.substr(4));
         return out;
     }
+    // What the latest connection set before its first get, in order (the link's own sequence
+    // number left out).
+    std::vector<std::string> SetsBeforeFirstGet() {
+        const std::vector<std::string> lines = Connections().back();
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            if (line.rfind("get ", 0) == 0) break;
+            if (line.rfind("set ", 0) == 0 && line.rfind("set /sim/volmira/", 0) != 0)
+                out.push_back(line.substr(4));
+        }
+        return out;
+    }
     bool WasSet(const std::string& line) {
         for (const std::string& s : Sets())
             if (s == line) return true;
@@ -126,6 +142,8 @@
             }
             timeval t{0, 50000};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+            const int noDelay = 1;  // the pieces of an answer are not joined again on the way
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             std::string pending;
             char buffer[4096];
             while (!stop_) {
@@ -145,7 +163,7 @@
                 }
                 if (mode == Mode::Slow && !reply.empty())
                     std::this_thread::sleep_for(std::chrono::milliseconds(lateMs.load()));
-                if (!reply.empty()) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (!reply.empty()) SendReply(c, reply);
             }
             close(c);
         }
@@ -165,10 +183,22 @@
         if (line.rfind("get ", 0) != 0) return "";
         if (mode == Mode::Garbage) return "/>  \r\n";
         if (mode == Mode::Mute) return "";
+        if (mode == Mode::MissingLine && line == "get /position/latitude-deg") return "";
         auto it = tree_.find(line.substr(4));
         std::string value = (it == tree_.end() ? "" : it->second) + "\r\n";
         if (mode == Mode::ExtraLine && line == "get /position/latitude-deg") value += "0\r\n";
         return value;
+    }
+
+    // The reply in one go; in Pieces five bytes at a time with a pause after each, so that values
+    // and line ends are cut apart.
+    void SendReply(int c, const std::string& reply) {
+        const bool pieces = mode == Mode::Pieces;
+        const size_t step = pieces ? 5 : reply.size();
+        for (size_t at = 0; at < reply.size(); at += step) {
+            send(c, reply.data() + at, std::min(step, reply.size() - at), MSG_NOSIGNAL);
+            if (pieces) std::this_thread::sleep_for(1ms);
+        }
     }
 
     int listener_ = -1;
@@ -518,13 +548,7 @@
         fg.Restart();
         ASSERT_TRUE(WaitFor([&] { return fg.ConnectionCount() > before; }, 3000ms));
         ASSERT_TRUE(WaitFor([&] { return s.Read(); }, 3000ms)) << "answering again";
-        const std::vector<std::string> lines = fg.Connections().back();
-        std::vector<std::string> sets;
-        for (const std::string& line : lines) {
-            if (line.rfind("get ", 0) == 0) break;
-            if (line.rfind("set ", 0) == 0 && line.rfind("set /sim/volmira/", 0) != 0)
-                sets.push_back(line.substr(4));
-        }
+        const std::vector<std::string> sets = fg.SetsBeforeFirstGet();
         std::vector<std::string> expected = kAllSelections;
         expected[3] = "/autopilot/settings/target-altitude-ft 7000.000";
         EXPECT_EQ(sets, expected) << "connection " << fg.ConnectionCount();
@@ -569,6 +593,27 @@
         << s.Print();
     EXPECT_TRUE(WaitFor([&] { return s.Read(); }, 3000ms));
     EXPECT_EQ(fg.ConnectionCount(), 2u);
+}
+
+// An answer may come cut anywhere: its lines are put together again, on the one connection.
+TEST(FlightGearWorld, AnAnswerInPiecesIsTakenWhole) {
+    PropertyServer fg;
+    Fill(fg);
+    fg.mode = PropertyServer::Mode::Pieces;
+    Session s(fg.port);
+    ASSERT_TRUE(WaitFor([&] { return s.Read(); }));
+    EXPECT_NEAR(s.aircraft.latitude, 47.25, 1e-5);
+    EXPECT_NEAR(s.aircraft.longitude, -122.5, 1e-5);
+    EXPECT_NEAR(s.aircraft.trueAirspeed, 104.5, 0.01);
+
+    // And so do the answers after it.
+    const uint64_t round = s.world->Link().Stats().rounds;
+    fg.Value("/position/altitude-ft", "5000");
+    EXPECT_TRUE(
+        WaitFor([&] { return s.Read() && std::fabs(s.aircraft.altitude - 5000) < 4; }));
+    EXPECT_TRUE(WaitFor([&] { return s.world->Link().Stats().rounds >= round + 3; }));
+    EXPECT_EQ(fg.ConnectionCount(), 1u);
+    EXPECT_EQ(s.world->Link().Stats().failures, 0u);
 }
 
 // No byte for 10 s on end: the connection is dead, and a new one is made.
@@ -679,6 +724,23 @@
     EXPECT_NEAR(s.aircraft.latitude, 47.25, 1e-5);
 }
 
+// A line too few: the next answer's first line comes where the sequence number should be. The
+// connection is given up, and the state is read soundly on a new one.
+TEST(FlightGearWorld, AnAnswerALineShortEndsTheConnection) {
+    PropertyServer fg;
+    Fill(fg);
+    Session s(fg.port);
+    ASSERT_TRUE(WaitFor([&] { return s.Read(); }));
+    ASSERT_EQ(fg.ConnectionCount(), 1u);
+    fg.mode = PropertyServer::Mode::MissingLine;
+    EXPECT_TRUE(WaitFor([&] { return fg.ConnectionCount() >= 2; }, 3000ms));
+    EXPECT_GE(s.world->Link().Stats().failures, 1u);
+    fg.mode = PropertyServer::Mode::Answer;
+    EXPECT_TRUE(WaitFor([&] { return s.Read(); }, 5000ms));
+    EXPECT_NEAR(s.aircraft.latitude, 47.25, 1e-5);
+    EXPECT_NEAR(s.aircraft.longitude, -122.5, 1e-5);
+}
+
 // A FlightGear that answers garbage, answers late or is not there is a simulator that does not
 // answer: the FS6IPC exchange fails, nothing frozen or made up is served.
 TEST(FlightGearWorld, NoAnswerIsAFailedExchange) {
@@ -773,6 +835,162 @@
                          "throttle, 95 kt asked)"),
                   c.said ? 1 : 0);
     }
+}
+
+// The answer reader alone, for requests of two numbers and one text.
+struct AnswerReading : ::testing::Test {
+    void Take(const std::string& bytes) { reader.Take(bytes.data(), bytes.size()); }
+    AnswerReader::Result Next(uint64_t sequence) {
+        return reader.Next(sequence, values, missing, texts, why);
+    }
+    AnswerReader reader{2, 1};
+    std::vector<double> values;
+    std::vector<bool> missing;
+    std::vector<std::string> texts;
+    std::string why;
+};
+
+// Byte by byte: no answer before the last byte of the sequence number's line.
+TEST_F(AnswerReading, AnAnswerIsThereOnceItsLastByteCame) {
+    const std::string answer = "47.25\r\n-122.5\r\naltitude-hold\r\n7\r\n";
+    for (size_t i = 0; i + 1 < answer.size(); ++i) {
+        Take(answer.substr(i, 1));
+        ASSERT_EQ(Next(7), AnswerReader::Result::More) << "after byte " << i;
+    }
+    Take("\n");
+    ASSERT_EQ(Next(7), AnswerReader::Result::Answer) << why;
+    EXPECT_EQ(values, (std::vector<double>{47.25, -122.5}));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_FALSE(missing[0]);
+    EXPECT_FALSE(missing[1]);
+    EXPECT_EQ(texts, (std::vector<std::string>{"altitude-hold"}));
+    EXPECT_EQ(Next(8), AnswerReader::Result::More);
+}
+
+// Two answers that came together are taken one after the other, each with its own values.
+TEST_F(AnswerReading, TwoAnswersAtOnceAreTakenInTurn) {
+    Take("true\r\nfalse\r\n\r\n7\r\n"
+         "\r\n12\r\naltitude-hold\r\n8\r\n");
+    ASSERT_EQ(Next(7), AnswerReader::Result::Answer) << why;
+    EXPECT_EQ(values, (std::vector<double>{1, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{""}));
+
+    ASSERT_EQ(Next(8), AnswerReader::Result::Answer) << why;
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_TRUE(missing[0]);
+    EXPECT_EQ(values[1], 12);
+    EXPECT_FALSE(missing[1]);
+    EXPECT_EQ(texts, (std::vector<std::string>{"altitude-hold"}));
+    EXPECT_EQ(Next(9), AnswerReader::Result::More);
+}
+
+TEST_F(AnswerReading, WhatIsNotAnAnswerIsRefusedWithItsReason) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } kCases[] = {
+        {"not a number", "47.25\r\n/>  \r\naltitude-hold\r\n7\r\n"},
+        {"a number too few", "47.25\r\naltitude-hold\r\n7\r\n"},
+        // The sequence number passes for the text; the next answer's first line gives it away.
+        {"a text too few", "47.25\r\n-122.5\r\n7\r\n47.25\r\n"},
+        {"a line too many", "47.25\r\n-122.5\r\n0\r\naltitude-hold\r\n7\r\n"},
+        {"another request's", "47.25\r\n-122.5\r\naltitude-hold\r\n8\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AnswerReader fresh(2, 1);
+        const std::string bytes = c.bytes;
+        fresh.Take(bytes.data(), bytes.size());
+        why.clear();
+        EXPECT_EQ(fresh.Next(7, values, missing, texts, why), AnswerReader::Result::Garbage);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// A line longer than 256 characters is refused though it reads as a number: while it is still
+// coming, or at its end at the latest.
+TEST_F(AnswerReading, ALineTooLongIsRefused) {
+    Take("47.25" + std::string(300, '0'));
+    AnswerReader::Result result = Next(7);
+    if (result == AnswerReader::Result::More) {
+        Take("\r\n-122.5\r\naltitude-hold\r\n7\r\n");
+        result = Next(7);
+    }
+    EXPECT_EQ(result, AnswerReader::Result::Garbage);
+    EXPECT_FALSE(why.empty());
+}
+
+// The link alone: the latest answer has the values in the order asked; a lost connection takes
+// it away, and only an answer on a later connection brings one again.
+TEST(FlightGearLinkAlone, TheLatestAnswerGoesWithItsConnection) {
+    PropertyServer fg;
+    fg.Value("/position/altitude-ft", "3200.5");
+    fg.Value("/gear/gear[0]/wow", "true");
+    fg.Value("/autopilot/locks/altitude", "altitude-hold");
+    FlightGearLink link("127.0.0.1", fg.port,
+                        {"/gear/gear[0]/wow", "/position/altitude-ft", "/velocities/airspeed-kt"},
+                        {"/autopilot/locks/heading", "/autopilot/locks/altitude"});
+    ASSERT_TRUE(WaitFor([&] { return link.Latest().has_value(); }));
+    const FlightGearLink::Answer first = *link.Latest();
+    ASSERT_EQ(first.values.size(), 3u);
+    ASSERT_EQ(first.missing.size(), 3u);
+    EXPECT_EQ(first.values[0], 1);
+    EXPECT_EQ(first.values[1], 3200.5);
+    EXPECT_TRUE(std::isnan(first.values[2]));
+    EXPECT_FALSE(first.missing[1]);
+    EXPECT_TRUE(first.missing[2]);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"", "altitude-hold"}));
+    EXPECT_EQ(first.connection, 1u);
+
+    // Connected again, but not answered yet.
+    fg.mode = PropertyServer::Mode::Mute;
+    fg.Restart();
+    ASSERT_TRUE(WaitFor([&] { return fg.ConnectionCount() == 2; }, 5000ms));
+    EXPECT_FALSE(link.Latest().has_value());
+
+    fg.mode = PropertyServer::Mode::Answer;
+    fg.Restart();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto latest = link.Latest();
+            return latest && latest->connection > 2;
+        },
+        5000ms));
+    EXPECT_GT(link.Latest()->round, first.round);
+}
+
+// A value noted is not sent on the connection it was read on; a new connection gets it with the
+// values set, in the order they were first given and as they are now, also one that was lost on
+// its way.
+TEST(FlightGearLinkAlone, NotedAndLostValuesGoToTheNextConnection) {
+    const std::string target = "/autopilot/settings/target-altitude-ft";
+    const std::string lock = "/autopilot/locks/altitude";
+    PropertyServer fg;
+    fg.Value("/position/altitude-ft", "3200.5");
+    FlightGearLink link("127.0.0.1", fg.port, {"/position/altitude-ft"});
+    ASSERT_TRUE(WaitFor([&] { return link.Latest().has_value(); }));
+    link.Note(target, "3200");
+    link.Set(lock, "altitude-hold");
+    ASSERT_TRUE(WaitFor([&] { return fg.WasSet(lock + " altitude-hold"); }));
+    EXPECT_EQ(fg.Sets(), (std::vector<std::string>{lock + " altitude-hold"}));
+
+    fg.mode = PropertyServer::Mode::Deaf;
+    link.Set(target, "4000");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fg.WasSet(target + " 4000"));
+
+    fg.mode = PropertyServer::Mode::Answer;
+    fg.Restart();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto latest = link.Latest();
+            return latest && latest->connection > 1;
+        },
+        5000ms));
+    EXPECT_EQ(fg.SetsBeforeFirstGet(),
+              (std::vector<std::string>{target + " 4000", lock + " altitude-hold"}));
 }
 
 TEST(FlightGearWorld, Addresses) {
